A job-health notification can get lost on desktops with a notification service. The service may accept a notification and only later report that it could not show it. Nothing reacts to that report, so the tray balloon, which is meant as the fallback, is never tried and the user does not hear that a job started failing or recovered.

A notification that comes back this way should go to the next way of notifying, and a click on it should still lead to its job. It should not appear if the user has turned notifications off meanwhile, nor replace newer news in the balloon.

The choice between the two ways of notifying rests entirely on the return value of `Show`. `TellHealthChanges` walks `Notifiers` and breaks at the first entry whose `Show` returns true. That is correct only if true means "the user sees it". `platform::Notifier` promises less: it declares a `NotShown` signal for a notification that `Show` took but that could not be shown after all, precisely so that another way can be tried.

`UseNotifiers` connects `Clicked` for each notifier and ignores `NotShown`. `DesktopNotifications` never waits for the bus, so its `Show` has to answer before it knows whether the service will cooperate. It returns false only when the service is already known to be absent. The first notification of a session on a desktop without a service is therefore probably the typical victim: it is accepted, it comes back, and nobody is listening.

Here is that case with values. The list is the service followed by the balloon, and a notice goes out with tag 1. Under the present code the service returns true, the loop breaks, and `NotShown` with tag 1 arrives a moment later without any effect, so the balloon's `Show` is not called. Under the new code the same signal makes the chain offer the same summary, body and tag 1 to the balloon, which shows it if the tray icon is in a notification area.

The smallest remedy would be a lambda on `NotShown` in `UseNotifiers` that tries the remaining entries of `Notifiers`. It covers the plain case, but the decision would then be made in two places, the loop and the lambda, and neither would know what the other has handed out. That knowledge matters for late notifications, so I prefer one object that owns the whole choice. `NotifierChain` is itself a `platform::Notifier`, keeps the notifiers in their order and does both the first offer and the later ones through `ShowFrom`.

The knowledge matters because a tray balloon takes the place of the one before it. Suppose tag 1 is accepted by the service and remains unanswered, while tag 2 is refused by the service and goes to the balloon. If tag 1 then comes back and is passed on blindly, the balloon changes from the newer news to the older, perhaps from "recovered" to "failing". The chain records the newest tag that each notifier took, and `ShowFrom` passes over a notifier whose `newestTag` is greater than the tag on offer. In this example 1 is less than 2, so the balloon keeps tag 2. Tag 1 then stays unshown, which I accept, because the balloon can hold only one of the two and the newer one is worth more.

The comparison is strict, so a notifier is not barred from a notification with the same tag as its newest. Tags come from an increasing counter, so a fresh notice always has a greater tag than anything taken before and the rule never affects it. Two notifications that come back one after the other in order, say 1 and then 2, are both offered to the balloon, and the second ends up visible.

A notification that comes back goes only to the places after the one that returned it. The notifiers before that place had already refused it or been passed over, and the one that returned it has just said that it cannot show it. This also guarantees an end: each return moves at least one place further, so a notification cannot circle between two notifiers. If no place is left, the chain emits its own `NotShown`, which is what the interface asks of any notifier. On Windows the list holds the balloon alone, so the choice there comes out as it does today.

Some time can pass between the acceptance and the return, and the user may turn notifications off in between. The comment in `TellHealthChanges` shows that old changes are not supposed to surface later, and a balloon that pops up just after the user switched notifications off would be equally unwelcome. `GivenBack` therefore asks `jobs.Notify()` before it offers anything. The chain holds a reference to the job table for this, which is safe because the table is a member of the window and the chain is a child of the same window.

Clicks need care because the tag is what leads back to the job. The chain forwards `Clicked` from each of its notifiers unchanged, and `UseNotifiers` connects the chain's `Clicked` to `NotificationClicked`. Since a returned notification keeps its tag, a click on the fallback balloon is handled like a click on the original. The memory of the last 16 notifications needs no change for this.

`NotifierChain` adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The signals it connects and emits are those that `platform::Notifier` already declares. `Notifiers` keeps its type and now holds the chain as its single entry, so `TellHealthChanges` needs no loop and simply calls `Show` on that entry. I include the headers of the job table and the notifier interface directly, because the file now depends on both by itself.

The comment in `SetUpJobHealth` says that `TellHealthChanges` stops at the first notifier whose `Show` returns true. That responsibility moves, so the comment has to say instead that the balloon gets what the service refuses or gives back. The order passed to `UseNotifiers` stays one of preference, and its signature does not change, so whoever passes a list of notifiers can go on doing so.

Tests can use two fake notifiers that record their calls. When the first accepts and then emits `NotShown`, the second should receive the same three arguments once, and a `Clicked` from it should select the job. When the first accepts and stays silent, the second should receive nothing. Two further cases pin down the edges: with notifications turned off before the return, the second fake receives nothing, and after the second fake has taken tag 2, a returned tag 1 does not reach it. The existing behaviour, where an immediate false moves on to the next notifier, deserves a check as well, since it now runs through `ShowFrom`.

@@ -3,6 +3,7 @@
  * RecordJobVisit updates the job's row after a visit and adds a change of health, if there is one,
  * to healthChanges. TellHealthChanges turns all that was gathered into one notice, empties the
  * list and refreshes the tray icon. The notice's tag lets NotificationClicked find the job again.
+ * NotifierChain chooses the way of notifying, and tries the next one when a notice comes back.
  */
 #include "app/frmMain.h"
 
@@ -12,10 +13,12 @@
 #include "desktop/TrayBalloon.h"
 #include "desktop/frmLog.h"
 #include "desktop/modTaskbar.h"
+#include "jobs/JobTable.h"
 #ifndef Q_OS_WIN
 #include "platform/DesktopNotifications.h"
 #endif
 #include "platform/MessageBox.h"
+#include "platform/Notifier.h"
 
 #include <QListWidget>
 
@@ -23,6 +26,63 @@
 
 // Notifications whose click still finds its job.
 constexpr quint64 kNotificationsRemembered = 16;
+
+// Several notifiers as one, in their order of preference: a notification goes to the first that
+// takes it and, when that one gives it back with NotShown, to the ones after it.
+class NotifierChain final : public platform::Notifier {
+public:
+    NotifierChain(const QList<platform::Notifier*>& notifiers, const JobTable& table, QObject* parent)
+        : Notifier(parent), jobs(table)
+    {
+        for (platform::Notifier* notifier : notifiers) {
+            const qsizetype place = links.size();
+            links.append(Link{notifier});
+            connect(notifier, &Notifier::Clicked, this, &Notifier::Clicked);
+            connect(notifier, &Notifier::NotShown, this,
+                    [this, place](const QString& summary, const QString& body, quint64 tag) {
+                        GivenBack(place, summary, body, tag);
+                    });
+        }
+    }
+
+    bool Show(const QString& summary, const QString& body, quint64 tag) override
+    {
+        return ShowFrom(0, summary, body, tag);
+    }
+
+private:
+    struct Link {
+        platform::Notifier* notifier = nullptr;
+        quint64 newestTag = 0; // of the notifications it took; later ones have greater tags
+    };
+
+    bool ShowFrom(qsizetype place, const QString& summary, const QString& body, quint64 tag)
+    {
+        for (; place < links.size(); ++place) {
+            Link& link = links[place];
+            // A balloon takes the place of the one before, so a notification that comes back late
+            // must not reach a notifier that took a newer one.
+            if (link.newestTag > tag)
+                continue;
+            if (link.notifier->Show(summary, body, tag)) {
+                link.newestTag = tag;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The notifier at `place` took the notification but could not show it.
+    void GivenBack(qsizetype place, const QString& summary, const QString& body, quint64 tag)
+    {
+        // The user may have turned notifications off since it was taken.
+        if (!jobs.Notify() || !ShowFrom(place + 1, summary, body, tag))
+            emit NotShown(summary, body, tag);
+    }
+
+    const JobTable& jobs;
+    QList<Link> links;
+};
 
 } // namespace
 
@@ -40,17 +100,18 @@
     // Windows shows the tray icon's balloon as its own notification.
     UseNotifiers({new TrayBalloon(this)});
 #else
-    // The order is one of preference: TellHealthChanges stops at the first whose Show returns
-    // true, so the balloon is the fallback.
+    // The order is one of preference: the balloon is the fallback for what the notification
+    // service refuses at once or gives back later.
     UseNotifiers({new platform::DesktopNotifications(this), new TrayBalloon(this)});
 #endif
 }
 
 void frmMain::UseNotifiers(const QList<platform::Notifier*>& notifiers)
 {
-    Notifiers = notifiers;
-    for (platform::Notifier* notifier : notifiers)
-        connect(notifier, &platform::Notifier::Clicked, this, &frmMain::NotificationClicked);
+    auto* chain = new NotifierChain(notifiers, Jobs, this);
+    connect(chain, &platform::Notifier::Clicked, this, &frmMain::NotificationClicked);
+    // The chain chooses among them, so it is the only entry.
+    Notifiers = {chain};
 }
 
 void frmMain::RecordJobVisit(const QPersistentModelIndex& job, const VisitOutcome& outcome)
@@ -81,10 +142,7 @@
         // Tags are unsigned: at tag 5 the difference wraps to a huge number that no entry has, and
         // nothing goes; at tag 17 it is 1, so tags 2 to 17 stay.
         notifiedJobs.remove(tag - kNotificationsRemembered);
-        for (platform::Notifier* notifier : std::as_const(Notifiers)) {
-            if (notifier->Show(notice.summary, notice.body, tag))
-                break;
-        }
+        Notifiers.constFirst()->Show(notice.summary, notice.body, tag);
     }
     // Cleared even while notifications are off, or turning them on later would tell of old
     // changes.
